The alarm-SMS part of the record codec keeps its facts twice: decoding and encoding each spell out the offset, the width and the control of the four texts, and each knows separately that "-" stands for an empty access number. The rule that ties a bit to its check box is also written out separately for bit bytes and for the alarm flags, in both directions. If one copy changes without the other, a record is read one way and written back another. Each of these facts should stand in one place that both directions use. What the pages show and what goes into the record must stay exactly as today.

The codec has two directions, and for the alarm-SMS page each direction carries its own full description of the page. decodeSms reads the dial number as 20 characters, the prefix as 4, the access number as 20 and the extra text as 30. encodeSms repeats the same four offsets, controls and widths in its own calls. Nothing connects the two sets of numbers except that someone typed them alike.

That matters because the record is a fixed-position text. If the extra text were read as 30 characters but written as 20, the last 10 characters would keep their old bytes behind the new text. If it were written wider than it is read, putField would copy over whatever follows it. Neither mistake fails to compile, and neither raises an error at run time.

The "-" for an empty access number has the same problem in a smaller form. decodeSms puts it on the page and encodeSms takes it off again, and each function has its own literal. The comment in decodeSms has to point the reader to encodeSms to explain the mark, which is a sign that the fact belongs to neither function alone.

The check boxes are the second repetition. decodeBits and decodeSms both loop over a list of controls, skip the zero entries and call setChecked with one bit. encodeBits and encodeSms both loop the other way and read isChecked. So one rule, that bit n belongs to entry n and that a zero entry has no box, exists in four loops.

For the texts I want one small table, built from the SmsLayout, with one row per text: offset, width, control, the function that strips the padding, and the mark the page shows for an empty text. Both directions then walk the same rows. The padding function has to be part of the row, because the first three texts go through cutAtBlank while the extra text goes through withoutTrailingBlanks, and that difference must survive.

Named constants for the widths would be the smaller step, but they would only cover the numbers. The pairing of offset with control, and the "-" rule, would still be written twice. Moving the widths into SmsLayout would be another option, but that type is shared by the descriptions of both controller programs, and each of them would then have to state widths that are the same for both. A table inside the codec gives the single source without touching any layout.

I also considered one function that runs in both directions, and I decide against it. Decoding takes a const record and a writable form, while encoding takes a const form and a writable record. A merged function would have to give up that constness or hide it behind a template. Two short loops over a common table keep the signatures honest and are easier to read.

For the boxes, I replace decodeBits with showBits, which takes the page, the list of boxes and a 32-bit value, so that a bit byte and the alarm flags can both use it. In the other direction takeBits receives a starting value and returns it with each boxed bit replaced by the state of its box. The byte case widens from 8 to 32 bits without harm, because decodeByte yields a value of at most 255 and encodeByte writes the low 8 bits.

The starting value is the point where the two encoders really differ, and the difference must not get lost. encodeBits starts from the byte in the record, so bits without a box keep what the unit sent. encodeSms starts from zero, so an alarm bit without a box is written as 0. One could argue that the flags should behave like the bytes, but that would change what is sent to a unit, and this is a restructuring. I pass 0 explicitly for the flags and say so in a comment, so the difference is at least easy to see.

Take a bit byte of 0xF0 with boxes on bits 0 and 4, where box 0 is checked and box 4 is not. The present encodeBits clears bit 0 and sets it again from its box, then clears bit 4, and gives 0xE1. With takeBits the start value is 0xF0 and the same steps give 0xE1 again. For the alarm flags, take boxes 501, none and 503 and the word 00000007. Both versions check boxes 501 and 503 on decoding, and both write 00000005 on encoding, because the middle bit has no box.

For the texts, take an access number that is twenty blanks in the record, so forty digits of repeated "20". Once the padding is stripped the text is empty, and the page shows "-" now and afterwards. Encoding turns "-" into an empty text, and encodeText pads that back to twenty blanks, so the same forty digits return. An access number of "123" is not the mark, so it goes through unchanged and starts with 313233 in both versions.

The mark has to stay tied to the access number. If the dial number on the page is "-", the present code writes it as a real character, 2D followed by nineteen blanks. A general rule that every "-" means empty would lose that character without any notice. In the table the other three rows have an empty string as their mark, so an empty text shows as empty, and an empty page text encodes as empty. For those rows the mark comparison therefore changes nothing.

The order of calls should stay the same too, since a form may react to each text as it is set. The rows stand in the present order of dial number, prefix, access number and extra text, and the flags follow the texts in both directions. The table is a std::array returned by value. The range-based for keeps that array alive for the whole loop, so the references to its rows are safe. It needs the array header, and the rest comes from what the codec already uses.

A test should pin the exact result rather than the structure. I would encode a long record whose four texts fill their full widths and check that the positions next to each text are untouched. I would also check "-" in the access number against "-" in the dial number, an extra text with an inner blank, and a zero entry among the boxes of both a bit byte and the alarm flags. The existing osmosis record tests already decode and encode a long record, so these cases fit beside them.

@@ -9,6 +9,7 @@
  */
 #include "controller/record_codec.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -66,9 +67,10 @@
     form.setRadioIndex(f.page, f.buttons, index);
 }
 
-void decodeBits(const ParameterField& f, int byte, ParameterForm& form) {
-    for (std::size_t bit = 0; bit < f.buttons.size(); ++bit)
-        if (f.buttons[bit] != 0) form.setChecked(f.page, f.buttons[bit], (byte >> bit) & 1);
+// Bit n of bits checks box n of boxes; a zero entry is a bit without a box.
+void showBits(int page, const std::vector<int>& boxes, std::uint32_t bits, ParameterForm& form) {
+    for (std::size_t bit = 0; bit < boxes.size(); ++bit)
+        if (boxes[bit] != 0) form.setChecked(page, boxes[bit], (bits >> bit) & 1u);
 }
 
 void decodeField(const ParameterField& f, const std::string& r, ParameterForm& form) {
@@ -97,23 +99,37 @@
             form.setChecked(f.page, f.control, decodeByte(r, f.offset) != 0);
             break;
         case FieldKind::Bits:
-            decodeBits(f, decodeByte(r, f.offset), form);
-            break;
-    }
+            showBits(f.page, f.buttons, decodeByte(r, f.offset), form);
+            break;
+    }
+}
+
+// One text of the alarm-SMS page, described once for decoding and encoding.
+struct SmsText {
+    std::size_t offset;
+    std::size_t width;  // in characters, each two hex digits of the record
+    int control;
+    std::string (*unpadded)(std::string text);  // takes the unit's padding off
+    const char* emptyMark;                      // what the page shows for an empty text
+};
+
+// The texts in the order in which they are set and written. Only the access number has a mark: an
+// empty one shows as "-", and "-" is written back as an empty text.
+std::array<SmsText, 4> smsTexts(const SmsLayout& s) {
+    return {{
+        {s.dialNumber, 20, s.dialNumberControl, cutAtBlank, ""},
+        {s.prefix, 4, s.prefixControl, cutAtBlank, ""},
+        {s.accessNumber, 20, s.accessNumberControl, cutAtBlank, "-"},
+        {s.extraText, 30, s.extraTextControl, withoutTrailingBlanks, ""},
+    }};
 }
 
 void decodeSms(const SmsLayout& s, const std::string& r, ParameterForm& form) {
-    using devlink::decodeText;
-    form.setText(s.page, s.dialNumberControl, cutAtBlank(decodeText(r, s.dialNumber, 20)));
-    form.setText(s.page, s.prefixControl, cutAtBlank(decodeText(r, s.prefix, 4)));
-    const std::string access = cutAtBlank(decodeText(r, s.accessNumber, 20));
-    // An empty access number shows as "-", which encodeSms turns back into an empty text.
-    form.setText(s.page, s.accessNumberControl, access.empty() ? "-" : access);
-    form.setText(s.page, s.extraTextControl, withoutTrailingBlanks(decodeText(r, s.extraText, 30)));
-    // Bit n of the 32-bit flags word checks box n of flagBoxes; a zero entry has no box.
-    const std::uint32_t flags = devlink::decodeWord32(r, s.flags);
-    for (std::size_t bit = 0; bit < s.flagBoxes.size(); ++bit)
-        if (s.flagBoxes[bit] != 0) form.setChecked(s.page, s.flagBoxes[bit], (flags >> bit) & 1u);
+    for (const SmsText& t : smsTexts(s)) {
+        const std::string text = t.unpadded(devlink::decodeText(r, t.offset, t.width));
+        form.setText(s.page, t.control, text.empty() ? t.emptyMark : text);
+    }
+    showBits(s.page, s.flagBoxes, devlink::decodeWord32(r, s.flags), form);
 }
 
 long readInteger(const std::string& text) {
@@ -132,17 +148,25 @@
     if (byte >= 0) devlink::putField(r, f.offset, devlink::encodeByte(static_cast<unsigned>(byte)));
 }
 
+// The reverse of showBits: returns bits with each boxed bit taken from its box. A bit without a box
+// stays as the caller gives it.
+std::uint32_t takeBits(int page, const std::vector<int>& boxes, const ParameterForm& form,
+                       std::uint32_t bits) {
+    for (std::size_t bit = 0; bit < boxes.size(); ++bit) {
+        if (boxes[bit] == 0) continue;
+        // Each boxed bit is cleared, then set from its box. 0xF0 with boxes on bits 0 and 4,
+        // box 0 checked and box 4 not, gives 0xE1.
+        const std::uint32_t mask = std::uint32_t{1} << bit;
+        bits &= ~mask;
+        if (form.isChecked(page, boxes[bit])) bits |= mask;
+    }
+    return bits;
+}
+
 // Bits without a box keep what the unit sent.
 void encodeBits(const ParameterField& f, const ParameterForm& form, std::string& r) {
-    unsigned byte = devlink::decodeByte(r, f.offset);
-    for (std::size_t bit = 0; bit < f.buttons.size(); ++bit) {
-        if (f.buttons[bit] == 0) continue;
-        // Each boxed bit is cleared, then set from its box. Byte 0xF0 with boxes on bits 0 and 4,
-        // box 0 checked and box 4 not, gives 0xE1.
-        byte &= ~(1u << bit);
-        if (form.isChecked(f.page, f.buttons[bit])) byte |= 1u << bit;
-    }
-    devlink::putField(r, f.offset, devlink::encodeByte(byte));
+    const std::uint32_t sent = devlink::decodeByte(r, f.offset);
+    devlink::putField(r, f.offset, devlink::encodeByte(takeBits(f.page, f.buttons, form, sent)));
 }
 
 void encodeField(const ParameterField& f, const ParameterForm& form, std::string& r) {
@@ -188,16 +212,13 @@
 void encodeSms(const SmsLayout& s, const ParameterForm& form, std::string& r) {
     using devlink::encodeText;
     using devlink::putField;
-    putField(r, s.dialNumber, encodeText(form.text(s.page, s.dialNumberControl), 20));
-    putField(r, s.prefix, encodeText(form.text(s.page, s.prefixControl), 4));
-    // "-" only stands for an empty access number on the page.
-    const std::string access = form.text(s.page, s.accessNumberControl);
-    putField(r, s.accessNumber, encodeText(access == "-" ? "" : access, 20));
-    putField(r, s.extraText, encodeText(form.text(s.page, s.extraTextControl), 30));
-    std::uint32_t flags = 0;
-    for (std::size_t bit = 0; bit < s.flagBoxes.size(); ++bit)
-        if (s.flagBoxes[bit] != 0 && form.isChecked(s.page, s.flagBoxes[bit])) flags |= 1u << bit;
-    putField(r, s.flags, devlink::encodeWord32(flags));
+    for (const SmsText& t : smsTexts(s)) {
+        // The mark only stands for an empty text on the page.
+        const std::string text = form.text(s.page, t.control);
+        putField(r, t.offset, encodeText(text == t.emptyMark ? "" : text, t.width));
+    }
+    // Unlike a bit byte, the flags start from zero: an alarm bit without a box is written as 0.
+    putField(r, s.flags, devlink::encodeWord32(takeBits(s.page, s.flagBoxes, form, 0)));
 }
 
 }  // namespace
